The game services tests repeat the same find, click and run-frames steps for each overlay button, and the two screen-closing spots skip the check that the button exists. Every button click should share one checked path, so a missing button fails the test by name.

Four spots do the same job: find an object by name, get its engine::Button, call click() and run frames(). signInByHand() and the prompt card test check the pointer with ASSERT_NE first. The spots that close the achievements screen and the leaderboard call getComponent directly on whatever GameObject::find returns. If "AchievementsClose" were renamed, find would give null and the test would dereference it, which most likely kills the whole test program instead of reporting one failure.

I put the sequence into a fixture method, press(), that takes the object name. All four spots run frames() with its default of three frames right after the click, so that call belongs inside too. Adding two more ASSERT_NE lines would close the gap but lengthen the repetition. The method streams the name into the assertion, because a failure now points at the shared line and the name has to show which button was missing.

A fatal assertion in a helper returns only from that helper, so I look at what follows each call. In the card test, a prompt that stays open would leave its "Card" for the next case to find, so I wrap that call in ASSERT_NO_FATAL_FAILURE and the test still stops there. In signInByHand() the isSignedIn() assertion follows and simply fails as well. After the screen closes, the test can carry on safely and report what else is wrong.

With "LeaderboardClose" present, both forms click it once and run three frames, so a passing test does the same work as before. With it absent, the present line goes through a null pointer, while press("LeaderboardClose") records a failure carrying that name and skips the click and the frames. The existing tests already cover the method through the continue, cancel and two close buttons, so it needs no test of its own.

@@ -58,14 +58,18 @@
     void frames(int n = 3) {
         for (int i = 0; i < n; ++i) e.frame(1.0f / 60.0f);
     }
+    // Clicks the button on the object of that name, then runs frames for what the click sets off.
+    void press(const char* name) {
+        GameObject* button = GameObject::find(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->getComponent<engine::Button>()->click();
+        frames();
+    }
     // Signs in through the prompt, pressing "Continue" before anything could answer for the player.
     void signInByHand() {
         // No callback is given, so the outcome is read from isSignedIn() once the frames have run.
         client.signIn({});
-        GameObject* cont = GameObject::find("SignInContinue");
-        ASSERT_NE(cont, nullptr);
-        cont->getComponent<engine::Button>()->click();
-        frames();
+        press("SignInContinue");
         ASSERT_TRUE(client.isSignedIn());
     }
     // A panel that is not there gives an empty list, so a has() check for a text fails instead of
@@ -245,15 +249,13 @@
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& s) {
         return s.size() >= 8 && s.find(" 20") != std::string::npos;
     })) << "the unlock date";
-    GameObject::find("AchievementsClose")->getComponent<engine::Button>()->click();
-    frames();
+    press("AchievementsClose");
     EXPECT_EQ(GameObject::find("AchievementsScreen"), nullptr);
 
     client.showLeaderboardScreen();
     frames();
     EXPECT_TRUE(has(texts("LeaderboardScreen"), "No scores yet"));
-    GameObject::find("LeaderboardClose")->getComponent<engine::Button>()->click();
-    frames();
+    press("LeaderboardClose");
 
     // Reported out of order, so 1000 first and 300 last shows that the list is sorted from the
     // highest down.
@@ -295,11 +297,8 @@
             EXPECT_GT(engine::uiScreenRect(*card).width / static_cast<float>(c.w), 0.85f);
         else
             EXPECT_FLOAT_EQ(scale, 1.0f);
-        GameObject* cancel = GameObject::find("SignInCancel");
-        ASSERT_NE(cancel, nullptr);
         // Closes this prompt, so that the next case finds its own "Card" and not this one.
-        cancel->getComponent<engine::Button>()->click();
-        frames();
+        ASSERT_NO_FATAL_FAILURE(press("SignInCancel"));
     }
 }
 }  // namespace
